In cluster mode, commands fail on states that usually pass within moments. A key whose slot had no owner when the table was read keeps failing until something else forces a reread, and TRYAGAIN, CLUSTERDOWN and LOADING replies go straight back to the caller. While the table is read, one silent node can use up the call's time, and a table with gaps is accepted without asking other nodes. Commands should ride out such states with a short, bounded wait inside the caller's deadline, then fail with today's error texts. The redirection limit should start afresh after a wait or a failed node's retry.

I start with the slot that has no owner, because it is the clearest fault. `OwnerOf` rereads the table only when `slots_stale_` is set or the table is empty, and `RefreshSlots` clears `slots_stale_` after storing any table that is not empty. If that table leaves a slot out, the lookup returns "redis: no cluster node serves slot" and changes nothing. The next command for the same slot finds a table that is neither stale nor empty and fails in the same way, even if the slot has been assigned in the meantime.

The second gap is in `RouteInCluster`. An error reply that `ParseRedirect` does not recognise is returned at once. That is right for an error about the command, but TRYAGAIN, CLUSTERDOWN and LOADING describe the state of the cluster or of a node. Redis sends them instead of running the command, so sending the command again later is safe. They typically appear while slots move, during a failover or after a node restarts.

The third gap is in `RefreshSlots`. It passes the caller's whole context to each candidate in turn. If the first candidate accepts no connection and gives no refusal either, a call with a short deadline can spend all its time there, and `if (ctx.Done()) return last` ends the loop before a healthy node is asked. The table then stays stale, so the next command begins with the same silent node. Rereading more often would make this worse, so both have to be solved together.

For the unowned slot, I compute the slot before the first lock and make an empty owner a third reason to refresh. I considered setting `slots_stale_` when the lookup fails, but then the first command to find the gap would still fail, even if the slot has been assigned in the meantime, and only the next would benefit. With the check made up front, the same command rereads the table immediately and no extra state has to be kept.

If the slot is still unowned after that reread, the command should pause and look again. `RouteInCluster` must tell this case from a table that could not be read at all, since pausing when no node answers would only delay a clear connection error. I do this as the file already does with `ErrNil`: a process-wide error value, `ErrUnserved`, sits underneath the existing text through `Error::Wrap` and is recognised with `Is`. The text that callers see does not change.

The pauses are 50, 100, 200 and 400 ms, 750 ms in total for one command, shared by every reason to pause. This is enough for a slot assignment to spread or for the tail of a failover, and short enough not to hold a caller for long. The bound matters because the RPC authenticator calls `Hget` with `CallContext::Background()`, which has no deadline. An unbounded wait would hang authentication for as long as the cluster is down.

A pause is taken only when the context has more time left than the pause needs. Suppose 120 ms remain when CLUSTERDOWN arrives. Today the reply goes back at once. With the new rule the command pauses 50 ms and tries again; if it gets CLUSTERDOWN again with about 70 ms left, the 100 ms pause does not fit and that reply is returned. The caller learns what the cluster said instead of a bare deadline error. A cancellation also ends a pause early, because `WaitFor` returns the reason.

After a pause the command starts over from the slot table instead of going to the same node. For CLUSTERDOWN and LOADING the table is marked stale first, because the slot may have a new owner. For TRYAGAIN I leave the table alone: the keys are between two nodes, the owner is still the right first address, and it sends a new ASK when one is needed. Any other error code, such as WRONGTYPE, is returned without a pause, exactly as now.

The present loop counts passes, and its comment says that the retry after a failed node uses up one of the six. If pauses used up passes too, a command that meets ASK and then TRYAGAIN would spend two passes each time and run out after three rounds. I therefore count redirections directly and reset the count when the command starts over. A run of MOVED replies with no pause still ends at the sixth with the same message, and the table is still patched before the limit is checked. The loop stays finite because there is one retry and there are four pauses.

For the refresh, each node gets a limited turn while there is an alternative. The turn is at most one second and at most an equal share of the remaining time, counted over this node, the nodes after it and the command itself. With three candidates and 2 s left, the first gets 500 ms, where today it could take the whole 2 s. If it stays silent, 1.5 s are left and the second gets 500 ms as well. When only one candidate is left and no table is in hand, it runs under the caller's own context, so the first table read of a cluster with a single seed behaves as before.

Rereading also helps little if the same node keeps giving the same incomplete answer. Today the first table that is not empty is stored. I keep the fullest one seen and stop as soon as a table covers all `kSlotCount` slots, so in a healthy cluster the first answer still ends the loop. Say the first node names owners for 10923 slots and the second for 16384. Today the first table is stored and the remaining slots fail; with the new loop the second table is stored.

This has a cost where slots are deliberately left unassigned: each refresh asks every candidate, and a command for an unassigned slot refreshes again before each new lookup. I accept that, because such a command has no other way to succeed and each additional node has at most one second. If the context ends while a partial table is in hand, that table is still stored, so what was learned is not lost. On equal coverage the earlier node wins, which keeps the present preference.

Locking keeps its present shape. `slots_mu_` is held only to read or replace the table and the flag, never while a pause or a query runs. The helper lambda in `RouteInCluster` takes the lock for the single assignment to `slots_stale_`. Threads that find the same gap may each reread the table, just as threads that find it stale together already do.

A test should use nodes whose answers can be scripted. It should cover a slot that gains an owner after the first table was read, a node that answers CLUSTERDOWN once and then a value, and TRYAGAIN after ASK. It should also cover CLUSTERDOWN that never clears, which must end with the server's text, and the same under a short deadline. For the refresh, it should put a silent node ahead of a healthy one, and a node with a partial table ahead of one with a complete table. An error about the command itself must still reach the node only once.

@@ -3,12 +3,15 @@
  * go through Do, which asks the breaker, calls Route and records the outcome; Route picks the
  * address, and RunAt exchanges the commands on a connection leased from that address's pool. In
  * cluster mode the address comes from the slot table, which RefreshSlots fills through RunAt
- * directly, so its own queries are not counted. Counts, pools and slot table each have their own
- * mutex, and none of these is held during network I/O.
+ * directly, so its own queries are not counted. A command that meets a cluster between two states
+ * (a slot without an owner, a node that cannot serve just now) pauses a few times and starts over
+ * from the slot table; Do still records one outcome for it. Counts, pools and slot table each
+ * have their own mutex, and none of these is held during network I/O or a pause.
  */
 #include "framework/redis/client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// One command may pause this often for a cluster between two states, each pause twice as long as
+// the one before: 50, 100, 200 and 400 ms.
+constexpr int kMaxPauses = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// The longest that one node may take to give its slot table while there is an alternative.
+constexpr std::chrono::milliseconds kSlotQueryLimit{1000};
 
 std::string Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -36,6 +47,61 @@
     start = comma + 1;
   }
   return seeds;
+}
+
+// Lies underneath the error for a slot without an owner, so that RouteInCluster can tell it from
+// the error of a table that could not be read.
+const Error& ErrUnserved() {
+  static const Error unserved = Error::New("redis: slot not served");
+  return unserved;
+}
+
+// The first word of an error reply: "CLUSTERDOWN" of "CLUSTERDOWN The cluster is down".
+std::string_view ErrorCode(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// True for the codes by which a node refuses a command, without running it, for a state that
+// passes: keys split between two nodes, a cluster that is down, a node loading its data.
+bool IsPassing(std::string_view code) {
+  return code == "TRYAGAIN" || code == "CLUSTERDOWN" || code == "LOADING";
+}
+
+// The pauses of one command.
+class Pauses {
+ public:
+  // Waits for the next pause; true when the command may then be tried again. False at once when
+  // the pauses are used up or the next would outlast the context, and as soon as the context is
+  // cancelled. The caller then reports the error it has.
+  bool Take(const CallContext& ctx) {
+    if (taken_ >= kMaxPauses) return false;
+    const auto pause =
+        std::chrono::duration_cast<CallContext::Duration>(kFirstPause * (1 << taken_));
+    if (const auto left = ctx.Remaining(); left && *left <= pause) return false;
+    ++taken_;
+    return ctx.WaitFor(pause) == CancelReason::kNone;
+  }
+
+ private:
+  int taken_ = 0;
+};
+
+// The context for asking one node for its slot table when `others` more can be asked after it.
+// The time left is shared between this node, the others and the command that needs the table:
+// with 2 s left and two others, this node gets 500 ms.
+CallContext TurnOf(const CallContext& ctx, size_t others) {
+  auto limit = std::chrono::duration_cast<CallContext::Duration>(kSlotQueryLimit);
+  if (const auto left = ctx.Remaining()) {
+    const auto shares = static_cast<CallContext::Duration::rep>(others + 2);
+    limit = std::min<CallContext::Duration>(limit, *left / shares);
+  }
+  return ctx.WithTimeout(limit);
+}
+
+int CountOwned(const SlotTable& table) {
+  int owned = 0;
+  for (uint16_t slot = 0; slot < kSlotCount; ++slot) {
+    if (!table.Owner(slot).empty()) ++owned;
+  }
+  return owned;
 }
 
 }  // namespace
@@ -160,12 +226,30 @@
   std::string target;
   bool asking = false;
   bool retried = false;
-  // With kMaxRedirects at 5 there are at most six passes. The one retry after a failed node uses
-  // up a pass too.
-  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+  int redirects = 0;
+  Pauses pauses;
+  // Sends the next pass through OwnerOf, which reads the table again when it is marked stale. The
+  // redirections followed so far belong to a state that is over, so their count starts afresh.
+  const auto start_over = [&](bool reread) {
+    if (reread) {
+      std::lock_guard lock(slots_mu_);
+      slots_stale_ = true;
+    }
+    target.clear();
+    asking = false;
+    redirects = 0;
+  };
+  // The loop ends: a command starts over at most once for a failed node and kMaxPauses times after
+  // a pause, and follows at most kMaxRedirects redirections each time.
+  for (;;) {
     if (target.empty()) {
       auto owner = OwnerOf(ctx, key, keyed);
-      if (!owner.ok()) return owner.error();
+      if (!owner.ok()) {
+        // Only a slot without an owner is worth a pause: OwnerOf reads the table again for it.
+        // When no node gave a table, the caller learns so at once.
+        if (!owner.error().Is(ErrUnserved()) || !pauses.Take(ctx)) return owner.error();
+        continue;
+      }
       target = std::move(owner).value();
     }
     std::vector<Connection::Command> commands;
@@ -178,21 +262,22 @@
       // The node may have left the cluster: read the table again and try once more.
       if (ctx.Done() || retried) return replies.error();
       retried = true;
-      {
-        std::lock_guard lock(slots_mu_);
-        // Marking the table stale and clearing target sends the next pass through OwnerOf, which
-        // reads the table again.
-        slots_stale_ = true;
-      }
-      target.clear();
-      asking = false;
+      start_over(/*reread=*/true);
       continue;
     }
     Reply reply = std::move(replies.value().back());
     if (reply.type != Reply::Type::kError) return reply;
     const std::optional<Redirect> redirect = ParseRedirect(reply.text, target);
-    // An error that is no redirection goes back as a reply; Do makes it an Error.
-    if (!redirect) return reply;
+    if (!redirect) {
+      // An error about the command itself, or one that outlasts the pauses, goes back as a reply;
+      // Do makes it an Error.
+      const std::string_view code = ErrorCode(reply.text);
+      if (!IsPassing(code) || !pauses.Take(ctx)) return reply;
+      // TRYAGAIN comes while a slot's keys are split between two nodes: its owner is still the one
+      // to ask first. After the other codes the slot may have a new owner.
+      start_over(/*reread=*/code != "TRYAGAIN");
+      continue;
+    }
     // MOVED is a lasting change, so the table is patched and marked for rereading, while this
     // command goes straight to the named node. ASK applies to this command alone and leaves the
     // table as it is.
@@ -201,11 +286,13 @@
       slots_.SetOwner(redirect->slot, redirect->address);
       slots_stale_ = true;
     }
+    if (++redirects > kMaxRedirects) {
+      return Error::New("redis: more than " + std::to_string(kMaxRedirects) +
+                        " cluster redirections for one command");
+    }
     target = redirect->address;
     asking = redirect->ask;
   }
-  return Error::New("redis: more than " + std::to_string(kMaxRedirects) +
-                    " cluster redirections for one command");
 }
 
 Result<std::vector<Reply>> Client::RunAt(const CallContext& ctx, const std::string& address,
@@ -235,10 +322,13 @@
 }
 
 Result<std::string> Client::OwnerOf(const CallContext& ctx, std::string_view key, bool keyed) {
+  const uint16_t slot = keyed ? KeySlot(key) : uint16_t{0};
   bool refresh = false;
   {
     std::lock_guard lock(slots_mu_);
-    refresh = slots_stale_ || slots_.Empty();
+    // A slot without an owner may have got one since the table was read, and no node would send a
+    // MOVED to say so, because no node is asked.
+    refresh = slots_stale_ || slots_.Empty() || (keyed && slots_.Owner(slot).empty());
   }
   // RefreshSlots does network I/O and takes slots_mu_ itself, so the lock must not be held across
   // the call. Threads that find the table stale together may each read it.
@@ -252,10 +342,11 @@
   // The table cannot be empty here: RefreshSlots stores only non-empty tables, and an error with
   // an empty one has returned.
   if (!keyed) return slots_.Nodes().front();
-  const uint16_t slot = KeySlot(key);
   const std::string& owner = slots_.Owner(slot);
-  if (owner.empty())
-    return Error::New("redis: no cluster node serves slot " + std::to_string(slot));
+  if (owner.empty()) {
+    return Error::Wrap(ErrUnserved(),
+                       "redis: no cluster node serves slot " + std::to_string(slot));
+  }
   return owner;
 }
 
@@ -273,11 +364,21 @@
     }
   }
   Error last;
-  for (const std::string& address : candidates) {
-    auto replies = RunAt(ctx, address, {{"CLUSTER", "SLOTS"}});
+  // The table with the most owned slots so far; the earlier one when two have equally many.
+  std::optional<SlotTable> fullest;
+  int most_owned = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& address = candidates[i];
+    const size_t others = candidates.size() - i - 1;
+    // A silent node must not use up the time of the nodes after it, nor that of the command once
+    // there is a table to route by. The last hope gets all the time there is.
+    const bool has_alternative = others > 0 || fullest.has_value();
+    const CallContext turn = has_alternative ? TurnOf(ctx, others) : ctx;
+    auto replies = RunAt(turn, address, {{"CLUSTER", "SLOTS"}});
     if (!replies.ok()) {
       last = replies.error();
-      if (ctx.Done()) return last;
+      // A table already in hand is still stored below.
+      if (ctx.Done()) break;
       continue;
     }
     auto table = SlotTable::FromReply(replies.value().back(), address);
@@ -290,12 +391,20 @@
       last = Error::New("redis " + address + ": the cluster has no slots assigned");
       continue;
     }
-    std::lock_guard lock(slots_mu_);
-    slots_ = std::move(table).value();
-    slots_stale_ = false;
-    return {};
-  }
-  return last;
+    const int owned = CountOwned(table.value());
+    if (!fullest || owned > most_owned) {
+      fullest = std::move(table).value();
+      most_owned = owned;
+    }
+    // A table with gaps may come from a node that has not heard of every owner yet, so the next
+    // node is asked too. A complete one needs no second opinion.
+    if (most_owned == kSlotCount) break;
+  }
+  if (!fullest) return last;
+  std::lock_guard lock(slots_mu_);
+  slots_ = *std::move(fullest);
+  slots_stale_ = false;
+  return {};
 }
 
 }  // namespace framework::redis
